The preset bank test promises that each record can be written as valid JSON, but its text check only looks for quotes, backslashes and control characters. A name, category, description, sample file or author holding a stray Latin-1 byte or a cut-off multi-byte character passes, although JSON text has to be valid UTF-8. The test should fail for such a record and keep accepting proper non-ASCII text. The UTF-8 rule should also be tried on short good and broken strings, so that the bank test can be trusted to notice a mis-encoded file.

The comment above `EveryRecordKeepsTheBankInvariants` says that the test covers what the descriptor relies on to write every record as valid JSON. For texts, that promise rests on `hasForbiddenCharacter`, which returns true for a quote, a backslash, anything below 0x20 and 0x7F. Every byte from 0x80 upwards goes through without a further look. The function converts to `unsigned char` precisely so that the bytes of a UTF-8 sequence are accepted, but it never asks whether those bytes form a sequence at all.

That is the hole. JSON exchanged between programs has to be UTF-8, and a strict parser may reject a document with one broken sequence in it. The likely way to get there is ordinary: somebody saves the source with a description in Latin-1, or shortens a text in the middle of a character. The descriptor probably copies these strings through as they are, since the test insists that they need no escaping. A bad byte would then land in the output unchanged.

Take the text "Caf\xE9 Pad", where é is the single Latin-1 byte 0xE9. Under the present check, that byte becomes 233, which is neither below 0x20 nor equal to 0x7F, so the function returns false and `EXPECT_FALSE` passes. Under the new check, 0xE9 announces two continuation bytes, the next byte is the space 0x20, which is below 0x80, and the text is refused. The correct spelling "Caf\xC3\xA9 Pad" passes both: 0xC3 asks for one continuation byte, and 0xA9 lies between 0x80 and 0xBF.

I keep this question apart from `hasForbiddenCharacter` and give it a helper of its own, `isWellFormedUtf8`. The existing function judges single characters and needs no memory of the previous byte, while the UTF-8 rule has to follow a sequence. Two separate expectations also tell the reader of a failure which rule was broken. Restricting the bank to ASCII would be shorter, but it would forbid text that is perfectly legal and that the present comment about 0xC3 expects to be accepted.

Counting continuation bytes alone is not enough, because some byte patterns have the right shape and are still invalid. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and so can 0xE0 followed by a byte below 0xA0 or 0xF0 followed by one below 0x90. After 0xED, a byte above 0x9F encodes a surrogate, and after 0xF4, a byte above 0x8F goes beyond U+10FFFF. Apart from 0xC0 and 0xC1, which are refused as lead bytes, all of these limits concern the first continuation byte, so a lower and an upper bound that fall back to 0x80 and 0xBF after that byte cover them.

The end of the string needs no special case. When a sequence is cut off, the next byte read is the terminating zero, which is below every lower bound, so the helper returns false before it moves past the terminator. An empty string is well formed by this rule, and the mandatory texts keep their own `strlen` check for that case. The helper must not get a null pointer. The mandatory loop already has a fatal null check in front of it, and for the sample file and the author I test the pointer first, so a null there still passes.

The helper deserves a small test of its own. The records are probably all well formed today, so the bank loop would look the same if the helper simply returned true. The good cases are the empty string, plain ASCII, and one character each of two, three and four bytes. The broken ones are a Latin-1 byte, a lead byte at the end, a lead byte before a space, a lone continuation byte, two overlong forms, a surrogate and a value past the Unicode limit. Some of them break the rule at the lead byte, the others at the byte right after it.

No expectation that exists now is dropped or loosened, and the bank data is untouched. A few comments have to follow, though. The one on mandatory texts should name the additional requirement, and the one inside `hasForbiddenCharacter` should say that the wholeness of a sequence is judged elsewhere. The file's opening comment should mention the test that works on short strings and not on the bank. If a record did turn out to hold a broken sequence, the right answer would be to correct its text.

@@ -1,6 +1,7 @@
 /*
  * Compares the compiled-in preset bank with expected data written out by hand, then checks rules
- * that hold for its records in general. The tests share nothing but read-only tables, so they can
+ * that hold for its records in general. One test tries the UTF-8 rule on short strings, without
+ * touching the bank. The tests share nothing but read-only tables and helpers, so they can
  * run in any order. What ties them together is the position of a preset in the bank: the name
  * table, the records spelled out in full, the slicer map and the author set all refer to presets
  * by that index. Inserting, removing or moving a preset therefore shifts the expectations of
@@ -153,11 +154,35 @@
     for (const char* c = text; *c; ++c) {
         // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for
         // control characters. As an example, 0xC3 would be -61, which is below 0x20; converted to
-        // unsigned it is 195 and is accepted.
+        // unsigned it is 195 and is accepted. Whether the sequence is whole is for
+        // isWellFormedUtf8 to judge.
         const auto u = static_cast<unsigned char>(*c);
         if (*c == '"' || *c == '\\' || u < 0x20 || u == 0x7F) return true;
     }
     return false;
+}
+
+// JSON text has to be UTF-8, so a stray Latin-1 byte or a cut-off sequence spoils it as surely as
+// a bare quote. Overlong forms, surrogates and values past U+10FFFF are refused as well. The text
+// must not be null.
+bool isWellFormedUtf8(const char* text) {
+    const auto* c = reinterpret_cast<const unsigned char*>(text);
+    while (*c) {
+        const unsigned char lead = *c++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them; later ones are free.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            // The terminating zero is below any lower bound, so a cut-off sequence ends here.
+            if (*c < low || *c > high) return false;
+            ++c;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Fixes the index of each preset by comparing position by position, then counts the categories as
@@ -259,6 +284,19 @@
     EXPECT_EQ(strings.sampleFile, nullptr);
 }
 
+// The bank should hold good text only, so it cannot show that the UTF-8 check notices bad text.
+TEST(FactoryPresets, Utf8CheckRefusesBrokenSequences) {
+    for (const char* text : {"", "Lo-fi", "Caf\xC3\xA9 Pad", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9"}) {
+        EXPECT_TRUE(isWellFormedUtf8(text)) << ::testing::PrintToString(text);
+    }
+    // In order: a Latin-1 byte, a lead byte at the end and before a space, a lone continuation
+    // byte, two overlong forms, a surrogate, and a value past U+10FFFF.
+    for (const char* text : {"Caf\xE9 Pad", "\xC3", "\xC3 ", "\xA9", "\xC0\xAF", "\xE0\x80\xAF",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(isWellFormedUtf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
 // What the descriptor relies on to write every record as valid JSON, and what keeps a
 // record meaningful: legal values of known parameters, each set once.
 TEST(FactoryPresets, EveryRecordKeepsTheBankInvariants) {
@@ -284,18 +322,20 @@
         total += p.valueCount;
         largest = std::max(largest, p.valueCount);
 
-        // These three texts are mandatory: present, not empty and free of characters that need
-        // escaping. The null check is fatal because strlen and the character scan both read
-        // through the pointer.
+        // These three texts are mandatory: present, not empty, free of characters that need
+        // escaping, and well-formed UTF-8. The null check is fatal because strlen and both scans
+        // read through the pointer.
         for (const char* text : {p.name, p.category, p.description}) {
             ASSERT_NE(text, nullptr);
             EXPECT_GT(std::strlen(text), 0u);
             EXPECT_FALSE(hasForbiddenCharacter(text)) << text;
+            EXPECT_TRUE(isWellFormedUtf8(text)) << text;
         }
         // Sample file and author may be null, and null passes here. The message prints the text
-        // only when the check fails, which can happen only for a pointer that is not null.
+        // only when a check fails, which can happen only for a pointer that is not null.
         for (const char* text : {p.sampleFile, p.author}) {
             EXPECT_FALSE(text && hasForbiddenCharacter(text)) << text;
+            EXPECT_TRUE(!text || isWellFormedUtf8(text)) << text;
         }
 
         // Both are declared inside the loop and so start afresh for each preset: the same
